The quantity cases in the property set tests only count. When a wall and its type both have a Width, the test passes whichever Width survives, because the quantities carry nothing that tells them apart. The same holds for folding one wall into another: two Widths are expected, but not which two. Properties already have their values checked after a merge. Please make the quantity cases equally strict: show whose Width and Height come out, that the sets merged from keep their own quantities, and that the results are copies. A merge that picks the wrong side should fail.

The fixture's `quantity` helper takes a name and nothing else, so two quantities called Width are indistinguishable by content. `property`, next to it, takes a value as well, and `valueOf` reads that value back. The property cases can therefore say whose value won, while the quantity cases can only count entries or look for a name.

In `OfQuantitiesAreMergedToo` the wall has a Width, and the type has a Width and a Height. The present checks are that the merged set holds 2 quantities and that it has a Height. If the merge kept the type's Width instead of the wall's, there would still be 2 quantities and still a Height, so the test would pass. Yet `getMergedPset` promises the occurrence's own quantities, plus those of its type for which the occurrence has none of the same name. The more interesting half of that promise is untested for quantities.

The case that folds `other` into `wall` has the same weakness. It expects 2 entries in the target's Q, which is also what a faulty merge would give if it duplicated the target's Width or put in the source's Width twice. The comment says that both Widths are kept, but the check doesn't establish it.

I give `quantity` a second parameter for the length, with a default of 0, in the same way that `property` has a default text. Calls that pass only a name stay valid; their quantities now carry an explicit length of 0. The value goes through `make` under the schema's attribute name, `LengthValue`, just as the name already does. `make` fails the test when a class doesn't have the attribute or can't hold the value, so a wrong name would show up at once.

For reading, I want a helper that returns all lengths in a set rather than one length looked up by name. After the fold there are two quantities called Width, and a lookup by name would give only one of them. It would also tie the test to the order of the entries, and the contract of `merge` only says that the copies stand beside what is there. A `std::multiset<double>` ignores order and keeps duplicates, which is exactly what has to be compared. It needs the `<set>` header. The helper reads through `getAttributeAsSiUnit`, which is declared on `FcBase` and works on any quantity without a cast, and it puts -1 where a quantity has no length, so a lost value can't pass for a real one.

With lengths chosen so that no two quantities in a case share one, a length identifies its quantity. In the first case I use 3 for the wall's Width, 5 for the type's Width and 2.5 for the type's Height. The right result is the set of 2.5 and 3. If the type won, it would be 2.5 and 5: today's count of 2 accepts that, and the comparison of lengths rejects it. In the fold, the target's Width is 1 and the source's is 2, so the result has to be 1 and 2. Two copies of the same Width would give 1 and 1 or 2 and 2, and both would fail.

The merged set is also meant to be a copy in a model of its own when both sides have the name. I check that its `data()` is the returned store, that its Width isn't the wall's entity and its Height isn't the type's, and that the size of the test's model doesn't change. Afterwards the wall's set must still hold 3, and the type's set 2.5 and 5. That covers both inputs, so a merge that wrote into either original would be caught.

The one-sided situation belongs in the same case, because it needs only a different moment. Before the type has a Q, the call must return the wall's own set. Once the type has one, passing null for the product must return the type's set. Both follow from the declared contract, which hands back the set itself when only one side has it and accepts null for either pointer.

For the fold, the contract differs: the target receives copies in its own model. So I check that each quantity in the target's Q is listed in `data`, and that none of them is the source's own entity. The source must still hold its single Width of 2. Both walls live in the same store, so `hasEntity` alone can't tell a copy from a link; comparing the pointers does that.

The existing checks stay: the count of 2 in both cases, the lookup of Height, and the source's 2 properties. Exact comparison of doubles is safe here, because 1, 2, 2.5, 3 and 5 are all exactly representable and the values are only copied, never calculated. Since only test code changes, the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
  * occurrence and its type, and as folding one wall into another.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Fc/Core/Kernel/FcProject.h"
 #include "Fc/Core/Kernel/FcPropertySet.h"
@@ -58,8 +59,18 @@
     made->setNominalValue(FcLabel(value));
     return made;
   }
-  std::shared_ptr<FcQuantityLength> quantity(const char* name) {
-    return make<FcQuantityLength>(*data, {{"Name", name}});
+  // A length quantity. Where a test has to tell quantities of one name apart, it gives them
+  // different lengths.
+  std::shared_ptr<FcQuantityLength> quantity(const char* name, double length = 0) {
+    return make<FcQuantityLength>(*data, {{"Name", name}, {"LengthValue", length}});
+  }
+  // All lengths in a quantity set, whatever their order there; -1 stands for a quantity without a
+  // length.
+  std::multiset<double> lengthsOf(const FcElementQuantity& of) const {
+    std::multiset<double> lengths;
+    for (const auto& each : of.Quantities())
+      lengths.insert(each->getAttributeAsSiUnit(*data, "LengthValue").value_or(-1));
+    return lengths;
   }
   // Reads the value text without its kind prefix: "no value" if it is unset, "none" if the name is
   // missing or is not a single value.
@@ -323,16 +334,31 @@
   EXPECT_EQ(data->size(), size);
 }
 
-// Quantities merge by name too: one Width, and Height from the type.
+// Quantities merge by name too: the wall's Width, and Height from the type. No two of the lengths
+// are the same, so each tells which quantity it belongs to.
 TEST_F(PropertySets, OfQuantitiesAreMergedToo) {
   const auto ofWall = wall->getOrCreatePropertySetDefinition<FcElementQuantity>(*data, "Q");
+  ofWall->insertQuantities(quantity("Width", 3));
+  // A set that only one side has comes back itself.
+  EXPECT_EQ(getMergedPset("Q", wall.get(), type.get()).first, ofWall);
   const auto ofType = type->getOrCreatePropertySetDefinition<FcElementQuantity>(*data, "Q");
-  ofWall->insertQuantities(quantity("Width"));
-  ofType->insertQuantities(quantity("Width"));
-  ofType->insertQuantities(quantity("Height"));
+  ofType->insertQuantities(quantity("Width", 5));
+  ofType->insertQuantities(quantity("Height", 2.5));
+  EXPECT_EQ(getMergedPset("Q", nullptr, type.get()).first, ofType);
+
+  const std::size_t size = data->size();
   const auto [merged, store] = getMergedPset("Q", wall.get(), type.get());
-  EXPECT_EQ(fcCast<const FcElementQuantity>(merged)->Quantities().size(), 2U);
+  const auto quantities = fcCast<const FcElementQuantity>(merged);
+  EXPECT_EQ(quantities->Quantities().size(), 2U);
   EXPECT_TRUE(merged->hasPropertyOrQuantity("Height"));
+  EXPECT_EQ(lengthsOf(*quantities), (std::multiset<double>{2.5, 3}));
+  // The merged set holds copies in its own store; both originals keep what they had.
+  EXPECT_EQ(merged->data(), store);
+  EXPECT_NE(merged->getPropertyAsFcBase("Width"), ofWall->getPropertyAsFcBase("Width"));
+  EXPECT_NE(merged->getPropertyAsFcBase("Height"), ofType->getPropertyAsFcBase("Height"));
+  EXPECT_EQ(lengthsOf(*ofWall), (std::multiset<double>{3}));
+  EXPECT_EQ(lengthsOf(*ofType), (std::multiset<double>{2.5, 5}));
+  EXPECT_EQ(data->size(), size);
 }
 
 // Both walls get a set P with "Both" plus one of their own, a quantity set Q with Width, and a
@@ -344,7 +370,7 @@
     for (const char* name : {"Both", isTarget ? "Own" : "New"})
       set(*of, "P")->addProperty(property(name, origin));
     of->getOrCreatePropertySetDefinition<FcElementQuantity>(*data, "Q")
-        ->insertQuantities(quantity("Width"));
+        ->insertQuantities(quantity("Width", isTarget ? 1 : 2));
     of->setName(origin);
   }
   other->setTag("T1");
@@ -357,9 +383,17 @@
   EXPECT_EQ(valueOf(*merged, "Both"), "source");
   EXPECT_EQ(valueOf(*merged, "New"), "source");
   EXPECT_EQ(valueOf(*merged, "Own"), "target");
-  // Here the two Width quantities are both kept, unlike in getMergedPset.
-  EXPECT_EQ(wall->getPropertySetDefinitionNonConst<FcElementQuantity>("Q")->Quantities().size(),
-            2U);
+  // Here the two Width quantities are both kept, unlike in getMergedPset: the target's own, and a
+  // copy of the source's in the target's store.
+  const auto quantities = wall->getPropertySetDefinitionNonConst<FcElementQuantity>("Q");
+  const auto source = other->getPropertySetDefinitionNonConst<FcElementQuantity>("Q");
+  EXPECT_EQ(quantities->Quantities().size(), 2U);
+  EXPECT_EQ(lengthsOf(*quantities), (std::multiset<double>{1, 2}));
+  EXPECT_EQ(lengthsOf(*source), (std::multiset<double>{2}));
+  for (const auto& each : quantities->Quantities()) {
+    EXPECT_TRUE(data->hasEntity(*each));
+    EXPECT_NE(each, source->Quantities()[0]);
+  }
   EXPECT_EQ(set(*other, "P")->HasProperties().size(), 2U);
   // The target keeps its name but takes the tag and predefined type it lacked.
   EXPECT_EQ(wall->Name(), "target");
